Several barrel spawner tests pass even when the behaviour they are named for is broken. The seed test never compares the second coordinate of a place and does not check that the repeated run made as many barrels. The landing check passes if the barrel has vanished or dropped too fast. The eight-barrel test accepts a much lower limit, and a skipped attempt that leaves the timer running. The carried timer is never shown to bring a barrel, and the wall measurement has no check of its own. Make these tests fail in such cases, without changing the game or loosening existing checks.

The spawner's tests are meant to pin down where barrels appear, when they appear and how they fall. Reading the assertions against the test names, I find several that hold even if the named behaviour is wrong. The game code is not at fault here. The fault is in the logic of the tests, so the correction belongs entirely in them.

The seed test is the plainest case. Its loop compares the type and x of each barrel from the two runs with the same seed, but not y. A place is a pair of coordinates, so a spawner whose y came from an unseeded source would still pass. Comparing y in the same loop closes that. It is safe to demand, because ItemSpawnSYS draws the type and place of every barrel from its own seeded engine.

The same loop has a second weakness. Only the size of a.second is asserted, yet the loop uses that size to index b.second. If the repeated run made 19 barrels, index 19 would read past the end of its vector, which is undefined behaviour rather than a clean failure. The third run, c, is also read by index, for its first barrel. I assert both sizes against a.second.size() before anything is indexed, and I use ASSERT_EQ because continuing after a mismatch would be unsafe.

The fall test hides a different gap. Its final expectations sit inside a foreach callback, and a callback that is never called fails nothing. The assertion that one barrel exists comes before the ten further updates, so a barrel lost during those updates leaves the test green. The count has to be checked on the same data that the expectations read.

I could add another ASSERT_EQ on barrels() after the loop, but that would leave the other half of the problem: the heights between the first second and the eleventh are not looked at. Suppose the barrel is at 17 after one second and then drops straight to 1.5 in the next update. The present lines see 17, then 1.5 at the end, and pass. With the new lines the height expected after two seconds is 14, so that drop fails at once.

The expected heights follow from the starting height of 20 and the speed of 3 per second. After six seconds the barrel is at 2, still above its ground height of 1.5, and it must still be falling. The seventh step would take it to -1, so it is held at 1.5 and stops. The expression std::max(20.0f - 3.0f * second, 1.5f) covers both phases, and the falling flag must be true exactly while second is below 7. All these values are exactly representable as floats, so no rounding question arises.

To support this I add a small fixture helper, barrelStates, which copies the height, base height and falling flag of each barrel into a vector. It asks for PowerupTag, so it looks at the same kind of entity as barrels(). Returning copies rather than references also avoids holding component references outside a foreach pass, which the entity store's rules forbid. A test can then assert the size and index the vector safely.

The interval test has two holes. The first concerns the limit. Eight uncollected barrels rightly block a spawn, but then every Shield barrel is marked collected, which leaves at most one uncollected. A limit of 2 would therefore pass: it refuses at eight and allows at one. The new lines collect a single added barrel, so exactly seven wait, and require the next attempt to succeed. Under a limit of 2 the count stays at 8 where 9 is expected.

Once that attempt has succeeded, nine barrels are in the store and eight of them are uncollected, so I also require the following attempt to make nothing. This shows that the limit applies again after it has been lifted, and that the collected barrel is what separates the stored count from the waiting count. I keep the marking of all Shield barrels as a last stage, where the count must reach 10. I set the interval to 5 by hand for these last two stages because the two queued random values are used up by then.

The second hole concerns the timer after a skipped attempt. The present lines check that the interval becomes 7.5, then advance 7.5 seconds in one step and expect a barrel. If the skipped attempt left the timer at 5, that step would bring it to 12.5, which is also past the interval, and the test would pass. The new lines expect the timer to be 0 after the skipped attempt, which agrees with spawnTimer being the seconds since the last attempt. They also split the wait into 7 and 0.5 seconds, with no barrel allowed after the first part. A timer left at 5 would reach 12 there and spawn too early.

The carried timer is tested only by reading the field after init. That shows the number 7, but not that the next match benefits from it. I continue the test with a second ItemWorld standing for the next match and fix the interval at 8. Half a second in, the timer is at 7.5 and no barrel may exist; after another half second it reaches 8 and one must. Since init draws a random interval, setting it explicitly after init is what makes those two moments exact. I also check that the old world receives nothing.

That leaves wallDistance, the function the arena test relies on to judge clearance. An error that makes it miss walls gives distances that are too large, and too large a distance passes a minimum clearance check. So it can fail silently in just the direction that matters. I considered comparing it with the game's own wall probes instead, but its value lies in being independent of the game code, and a hand-built mesh with known distances keeps it so.

The mesh has a rectangular wall along y = 3 from x = 0 to 10 and from z = 0 to 4, split into two triangles. From (5, 0) at height 1 the distance must be 3. From (13, 7) the nearest point is the wall's end at (10, 3), so the answer must be 5 rather than the 4 that an unclamped line would give. At height 4 the plane only meets the top edge, and the distance is still 3. At height 5 there is no wall, so the result must be infinity. A separate triangle touching height 1 at a single corner covers the zero-length case, and an unflagged triangle under the first point must be ignored.

None of this asks more of the program than its declarations and the existing checks already promise, and every behaviour asserted today is still asserted. The spawner is a shared singleton, but the fixture resets it before each test, so the values left behind by the longer tests do not leak into the next one. The one inference I rely on is that the mesh component accepts its corners and wall flags through push_back. That is probably safe, because the mesh loader is documented as appending to both containers.

@@ -4,7 +4,8 @@
  * uncollected; a new barrel falls to its ground height; on each arena's collision mesh, barrels
  * land only on reachable floor clear of walls; and init keeps the spawn timer. SetUp seeds 7 and
  * resets before each test. update drives both the timer and the fall, while spawnRandomItem places
- * one barrel at once. wallDistance measures wall clearance independently of the spawner.
+ * one barrel at once. wallDistance measures wall clearance independently of the spawner, and is
+ * itself checked on a small hand-built mesh.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     }
     // Counts every PowerupTag entity, including collected barrels that are still in the store.
     int barrels() { return world.tagged<PowerupTag>(); }
+
+    // What the fall changes in a barrel.
+    struct BarrelState {
+        float z;
+        float baseZ;
+        bool falling;
+    };
+    // Copies out the state of every barrel, so that a test checks how many there are before it
+    // looks at them: expectations inside a foreach callback pass unseen when nothing is visited.
+    std::vector<BarrelState> barrelStates() {
+        std::vector<BarrelState> states;
+        world.store().foreach<vexil::TypeList<TransformCMP, ItemCMP>, vexil::TypeList<PowerupTag>>(
+            [&](auto&, TransformCMP& t, ItemCMP& item) { states.push_back({t.z, item.baseZ, item.falling}); });
+        return states;
+    }
 };
 
 // Each run seeds a fresh world. Two runs with 42 must match barrel by barrel, 43 must differ in
@@ -80,10 +96,15 @@
     const auto c = run(43);
     EXPECT_EQ(a.first, b.first);
     ASSERT_EQ(a.second.size(), 20u);
+    // The loop indexes b by a's count, and the check against the other seed reads c's first barrel.
+    ASSERT_EQ(b.second.size(), a.second.size());
+    ASSERT_EQ(c.second.size(), a.second.size());
     std::set<ItemType> kinds;
     for (std::size_t i = 0; i < a.second.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(a.second[i].type, b.second[i].type);
         EXPECT_EQ(a.second[i].x, b.second[i].x);
+        EXPECT_EQ(a.second[i].y, b.second[i].y);
         kinds.insert(a.second[i].type);
     }
     EXPECT_GE(kinds.size(), 5u);
@@ -102,17 +123,31 @@
     EXPECT_EQ(barrels(), 1);
     EXPECT_FLOAT_EQ(spawner.spawnTimer, 0.0f);
     EXPECT_FLOAT_EQ(spawner.spawnInterval, 5.0f);
-    for (int i = 0; i < 7; ++i) world.addBarrel(ItemType::Shield, 100.0f + i, 0.0f);
+    std::uint64_t added = 0;
+    for (int i = 0; i < 7; ++i) added = world.addBarrel(ItemType::Shield, 100.0f + i, 0.0f);
     spawner.update(world.store(), 5.0f);
     EXPECT_EQ(barrels(), 8) << "eight uncollected: the attempt makes nothing";
+    EXPECT_FLOAT_EQ(spawner.spawnTimer, 0.0f) << "an attempt that makes nothing restarts the timer too";
     EXPECT_FLOAT_EQ(spawner.spawnInterval, 7.5f) << "and the next comes one interval later";
+    // One barrel collected leaves seven waiting, the most that still lets another come. The wait
+    // is split so that a timer left running by the skipped attempt would spawn too early.
+    world.component<ItemCMP>(added).collected = true;
+    spawner.update(world.store(), 7.0f);
+    EXPECT_EQ(barrels(), 8) << "half a second before the interval is reached";
+    spawner.update(world.store(), 0.5f);
+    EXPECT_EQ(barrels(), 9) << "collected barrels no longer count, though still in the store";
+    // The queued intervals are used up, so the test sets the next ones itself.
+    spawner.spawnInterval = 5.0f;
+    spawner.update(world.store(), 5.0f);
+    EXPECT_EQ(barrels(), 9) << "the new barrel makes eight uncollected again";
     // Marks every Shield barrel collected, at least the seven added here, leaving fewer than eight
     // uncollected.
     world.store().foreach<vexil::TypeList<ItemCMP>>([](auto&, ItemCMP& item) {
         if (item.type == ItemType::Shield) item.collected = true;
     });
-    spawner.update(world.store(), 7.5f);
-    EXPECT_EQ(barrels(), 9) << "collected barrels no longer count, though still in the store";
+    spawner.spawnInterval = 5.0f;
+    spawner.update(world.store(), 5.0f);
+    EXPECT_EQ(barrels(), 10) << "barrels come again once the waiting ones are collected";
 }
 
 // A barrel built at height 20 falls 3 per second within the same update, so after the 1 s step it
@@ -121,18 +156,24 @@
 TEST_F(ItemSpawnSYSTest, BarrelsFallFromTheFrameTheyAreBuiltUntilTheirGroundHeight) {
     spawner.spawnInterval = 1.0f;
     spawner.update(world.store(), 1.0f);
-    ASSERT_EQ(barrels(), 1);
-    float z = 0.0f;
-    world.store().foreach<vexil::TypeList<TransformCMP, ItemCMP>>([&](auto&, TransformCMP& t, ItemCMP&) { z = t.z; });
-    EXPECT_FLOAT_EQ(z, 17.0f);
+    const auto built = barrelStates();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_FLOAT_EQ(built[0].z, 17.0f);
+    EXPECT_TRUE(built[0].falling);
     // Pushes the next spawn out of reach, so only the one barrel is checked.
     spawner.spawnInterval = 1000.0f;
-    for (int i = 0; i < 10; ++i) spawner.update(world.store(), 1.0f);
-    world.store().foreach<vexil::TypeList<TransformCMP, ItemCMP>>([&](auto&, TransformCMP& t, ItemCMP& item) {
-        EXPECT_FLOAT_EQ(t.z, 1.5f);
-        EXPECT_FALSE(item.falling);
-        EXPECT_FLOAT_EQ(item.baseZ, 1.5f);
-    });
+    // After 6 s it is at 2, still falling; the seventh step would end at -1, so it lands there.
+    for (int second = 2; second <= 11; ++second) {
+        SCOPED_TRACE(second);
+        spawner.update(world.store(), 1.0f);
+        const auto now = barrelStates();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_FLOAT_EQ(now[0].z, std::max(20.0f - 3.0f * static_cast<float>(second), 1.5f));
+        EXPECT_EQ(now[0].falling, second < 7);
+    }
+    const auto landed = barrelStates();
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_FLOAT_EQ(landed[0].baseZ, 1.5f);
 }
 
 // Ground distance from (x, y) to the walls of `mesh` at height z, where a knight's wall probes
@@ -174,6 +215,32 @@
             for (std::size_t j = i; j < cut.size(); ++j) nearest = std::min(nearest, toSegment(cut[i], cut[j]));
     }
     return nearest;
+}
+
+// The arena test below accepts any large enough distance, so a wallDistance that missed walls
+// would pass every barrel. Here the distances are known from the mesh.
+TEST(WallDistanceTest, MeasuresToTheNearestWallAtTheGivenHeight) {
+    using vec3 = vexil::vec3D<float>;
+    EnvironmentMeshCMP mesh;
+    const auto add = [&mesh](const vec3& a, const vec3& b, const vec3& c, bool wall) {
+        mesh.triangles.push_back(a);
+        mesh.triangles.push_back(b);
+        mesh.triangles.push_back(c);
+        mesh.isWall.push_back(wall);
+    };
+    // A wall along y = 3, from x = 0 to 10 and from z = 0 to 4.
+    add({0.0f, 3.0f, 0.0f}, {10.0f, 3.0f, 0.0f}, {10.0f, 3.0f, 4.0f}, true);
+    add({0.0f, 3.0f, 0.0f}, {10.0f, 3.0f, 4.0f}, {0.0f, 3.0f, 4.0f}, true);
+    // A wall triangle standing on its corner, which touches height 1 only at (20, 0).
+    add({20.0f, 0.0f, 1.0f}, {24.0f, 0.0f, 3.0f}, {16.0f, 0.0f, 3.0f}, true);
+    // Floor at height 1 right under (5, 0), which must not count.
+    add({0.0f, 0.0f, 1.0f}, {10.0f, 0.0f, 1.0f}, {5.0f, 2.0f, 1.0f}, false);
+
+    EXPECT_FLOAT_EQ(wallDistance(mesh, 5.0f, 0.0f, 1.0f), 3.0f) << "straight at the wall";
+    EXPECT_FLOAT_EQ(wallDistance(mesh, 13.0f, 7.0f, 1.0f), 5.0f) << "past its end, to the end itself";
+    EXPECT_FLOAT_EQ(wallDistance(mesh, 20.0f, 2.0f, 1.0f), 2.0f) << "to a single touching corner";
+    EXPECT_FLOAT_EQ(wallDistance(mesh, 5.0f, 0.0f, 4.0f), 3.0f) << "level with the top edge";
+    EXPECT_EQ(wallDistance(mesh, 5.0f, 0.0f, 5.0f), std::numeric_limits<float>::infinity()) << "above every wall";
 }
 
 // Wherever they are drawn, barrels land on floor that knights ride up to: never inside or on top
@@ -231,6 +298,15 @@
     spawner.update(world.store(), 7.0f);
     spawner.init();
     EXPECT_FLOAT_EQ(spawner.spawnTimer, 7.0f);
+    // The next match has a store of its own. With the interval at 8 s again, whatever init drew,
+    // its first barrel comes 1 s in, not 8.
+    ItemWorld next;
+    spawner.spawnInterval = 8.0f;
+    spawner.update(next.store(), 0.5f);
+    EXPECT_EQ(next.tagged<PowerupTag>(), 0);
+    spawner.update(next.store(), 0.5f);
+    EXPECT_EQ(next.tagged<PowerupTag>(), 1);
+    EXPECT_EQ(barrels(), 0) << "the match before gets no barrel";
 }
 
 } // namespace
